A frame that begins with start codes often carries its picture size, yet the probe looks for it in the first 1024 bytes only. When long metadata stands ahead of an H.264 sequence parameter set or an MPEG-4 video object layer, the probe names the coding but leaves the size at 0, so a header with the wrong size cannot be caught. Please find the size within the first 16 KiB, in a few bounded reads, without reading further once picture data has begun. An MPEG-4 layer header that is cut short must leave width and height both 0, not part of a size.

The probe reads one block of kStartCodeWindow bytes, 1024 of them, through FrameBytes::head, and everything probeStartCodes learns comes from that block. Its loop records the position after the first layer start code and after the first H.264 sequence set. If neither lies inside the block, both positions stay 0 and the facts come back with a coding but no size. The caller cannot tell that case from a frame that really does not say.

The comment on the constant states the assumption: start codes and parameter sets stand in the first few hundred bytes. That mostly holds, but neither format promises it. H.264 may place supplemental information of any length ahead of the parameter set, and MPEG-4 video may carry user data between its headers. The file already accepts the same problem for JPEG, where a long thumbnail is the reason for walking marker by marker.

Take an H.264 frame of 3000 bytes that begins with 00 00 00 01 06, where the next start code, for the sequence set, stands at position 1500. Today the loop finds the first start code at position 1, the NAL type is 6, and the coding becomes H264. sequenceSet stays 0, because position 1500 is outside the 1024 bytes, so width and height are 0 although the frame states them.

There is a second weakness at the edge of the block. The video object layer parser writes width and height straight into its output arguments and only then returns whether the read overran. Its caller passes facts.width and facts.height and ignores the result. A layer header cut by the end of the block therefore leaves whatever was read so far in the facts.

Suppose the layer says 640 by 480 and the block ends five bits into the 13-bit height. Those five bits of 480 are 00001. If the bit reader gives zeros past its end, which the overrun flag suggests, the height comes out as 256 and the frame is reported as 640 by 256. That is worse than reporting nothing, because a wrong size looks like evidence against a correct header.

The simplest remedy would be to make kStartCodeWindow 16 KiB. I reject it because every probed frame would then pay for the larger read, including JPEG frames, which need at most 19 bytes of the head, up to 16 padding zeros and three more, before probeJpeg takes over, and ordinary predicted frames, which carry no size at all. The probe is also documented as reading a few small blocks at most, and I want to keep that true.

Instead the first block stays at 1024 bytes, and the window grows by a factor of four only when there is a reason to go on: 1024, then 4096, then 16384, which is the limit. That makes three reads at the most for a start-coded frame. Each read fetches just the bytes that are still missing, so FrameBytes gets extend in place of head. It appends to the bytes already held and never asks for more than the payload's size.

The stopping rule matters as much as the limit. Reading on makes sense only while the coding is known, the size is not, and picture data has not begun. In H.264 I take NAL types 1 to 5 as the beginning of picture data. In MPEG-4 video I take 0xB6, the start of a plane, and also 0xB3, the start of a group of planes, since the layer header belongs ahead of both. An H.264 frame that begins with 00 00 00 01 41 has type 1, so it still costs one read.

These two signals have to be kept apart. A code such as 0x01 is a slice in H.264 but a video object in MPEG-4 video, so one shared flag would stop an MPEG-4 frame at its own object header. I record planes and slices separately while scanning, and consult the one that matches the coding once it is decided. A frame whose coding is Unknown after the first block returns at once, so unrecognised data is read no further than it is now.

The search itself becomes resumable. Its state moves into a small struct that holds the next position to look at, along with the positions and flags that are local variables today. The loop condition i + 3 < bytes.size() leaves the last three bytes unexamined, so a start code split across two blocks is found when the search continues from next with more bytes. Since first can no longer use bytes.size() to mean none, a separate any flag says whether a start code was met.

The facts are worked out afresh after each extension, from all the bytes held. This handles a parameter set that starts near the end of a block: the parse fails on the short data, the size stays 0, and the next round tries the same position with more bytes behind it. For the layer parser this works only if a failed parse leaves the outputs alone, so it now reads into locals and assigns both dimensions after checking the overrun and zero values. The sequence set branch already goes through its own w and h.

With these rules the 3000-byte example goes differently. After the first block the coding is H264, the width is 0 and no slice has been seen, so extend asks for 4096 bytes and is held to the payload's 3000. The search resumes, records 1504 as the position after the start code, and the size is read from there. The cut layer first gives 0 by 0, then 640 by 480 once the next block supplies the missing bits, provided the payload holds them.

Failures in later reads should cost nothing already learned. If extend gets no bytes, whether from a read error, the end of the file or the end of the payload, it restores the vector to its previous length and returns false, and the facts from the previous round stand. A read that comes up short still returns its bytes, and the following attempt then ends the loop. The check that only zeros precede the first start code, at most 8 of them, is the same as before.

Tests should pin down the parameter set behind more than 1024 bytes of metadata for both codings, and a start code straddling byte 1024. A payload that ends inside the layer header's height should give 0 for both dimensions. A source that counts its reads would show that a frame beginning with a slice is read once, and that metadata running past 16 KiB stops after the third read. The existing tests that probe a payload shorter than its file matter here too, because extend must respect the payload's size and not the file's.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Start codes and parameter sets stand in the first few hundred bytes of a frame.
+// Start codes and parameter sets mostly stand in the first few hundred bytes of a frame.
 constexpr std::uint32_t kStartCodeWindow = 1024;
+// Long metadata can stand ahead of them: the window then grows by this factor, up to
+// the limit, until the picture size is read or the picture data begins.
+constexpr std::uint32_t kWindowGrowth = 4;
+constexpr std::uint32_t kMaxStartCodeWindow = 16 * 1024;
 // A JPEG's frame header follows its tables and application segments; a camera's
 // thumbnail can make those long, so the walk reads marker by marker.
 constexpr int kMaxJpegMarkers = 64;
@@ -28,12 +32,17 @@
         return source_.read(offset_ + pos, into, count, got) && got == count;
     }
 
-    std::vector<std::uint8_t> head(std::uint32_t limit) {
-        std::vector<std::uint8_t> bytes(std::min(limit, size_));
+    // Reads on behind head, the payload's first bytes, until it holds limit bytes or the
+    // whole payload. False when no byte was added.
+    bool extend(std::vector<std::uint8_t>& head, std::uint32_t limit) {
+        const std::uint32_t have = static_cast<std::uint32_t>(head.size());
+        const std::uint32_t want = std::min(limit, size_);
+        if (want <= have) return false;
+        head.resize(want);
         std::uint32_t got = 0;
-        if (!source_.read(offset_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), got)) got = 0;
-        bytes.resize(got);
-        return bytes;
+        if (!source_.read(offset_ + have, head.data() + have, want - have, got)) got = 0;
+        head.resize(have + got);
+        return got != 0;
     }
 
 private:
@@ -156,10 +165,14 @@
     }
     if (shape != 0 || resolution == 0) return false;  // only rectangular layers carry a size
     b.skip(1);
-    width = static_cast<std::int32_t>(b.bits(13));
+    const std::uint32_t w = b.bits(13);
     b.skip(1);
-    height = static_cast<std::int32_t>(b.bits(13));
-    return !b.overrun() && width > 0 && height > 0;
+    const std::uint32_t h = b.bits(13);
+    // Both or neither: a header cut short must not leave a part of a size.
+    if (b.overrun() || w == 0 || h == 0) return false;
+    width = static_cast<std::int32_t>(w);
+    height = static_cast<std::int32_t>(h);
+    return true;
 }
 
 void skipScalingList(BitReader& b, int size) {
@@ -252,39 +265,53 @@
     return out;
 }
 
+// The start codes met so far in a frame's first bytes.
+struct StartCodes {
+    std::size_t next = 0;                    // where the search goes on when more bytes are read
+    std::size_t first = 0;                   // position of the first start code, if any
+    std::size_t layer = 0, sequenceSet = 0;  // positions after the start code, 0: none
+    bool any = false, mpeg4 = false;
+    bool planes = false, slices = false;     // picture data has begun: MPEG-4 video, H.264
+};
+
+// Searches bytes from where the last search of the same frame, with fewer bytes, ended.
+void findStartCodes(std::span<const std::uint8_t> bytes, StartCodes& found) {
+    std::size_t& i = found.next;
+    for (; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const std::uint8_t code = bytes[i + 3];
+        if (!found.any) found.first = i;
+        found.any = true;
+        if (code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6) found.mpeg4 = true;
+        if (code == 0xB3 || code == 0xB6) found.planes = true;  // a group of planes, a plane
+        if ((code & 0x9F) >= 1 && (code & 0x9F) <= 5) found.slices = true;
+        if (code >= 0x20 && code <= 0x2F && found.layer == 0) found.layer = i + 4;
+        if ((code & 0x9F) == 0x07 && found.sequenceSet == 0) found.sequenceSet = i + 4;
+        i += 2;
+    }
+}
+
 // Frames of both codings begin with a start code (00 00 01, or 00 00 00 01 in H.264).
 // MPEG-4 video has start codes H.264 never makes (its NAL header byte has the top bit
 // clear); H.264 is taken when the first NAL unit is of a kind a frame begins with.
-VideoFrameFacts probeStartCodes(std::span<const std::uint8_t> bytes) {
+VideoFrameFacts startCodeFacts(std::span<const std::uint8_t> bytes, const StartCodes& found) {
     VideoFrameFacts facts;
-    std::size_t first = bytes.size();
-    bool mpeg4 = false;
-    std::size_t layer = 0, sequenceSet = 0;  // positions after the start code, 0: none
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-        const std::uint8_t code = bytes[i + 3];
-        if (first == bytes.size()) first = i;
-        if (code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6) mpeg4 = true;
-        if (code >= 0x20 && code <= 0x2F && layer == 0) layer = i + 4;
-        if ((code & 0x9F) == 0x07 && sequenceSet == 0) sequenceSet = i + 4;
-        i += 2;
-    }
     // Only zeros may stand before the first start code.
-    if (first == bytes.size() || first > 8 ||
-        !std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first), [](std::uint8_t c) { return c == 0; })) {
+    if (!found.any || found.first > 8 ||
+        !std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(found.first), [](std::uint8_t c) { return c == 0; })) {
         return facts;
     }
-    if (mpeg4) {
+    if (found.mpeg4) {
         facts.coding = VideoCoding::Mpeg4Visual;
-        if (layer != 0) parseVideoObjectLayer(bytes.subspan(layer), facts.width, facts.height);
+        if (found.layer != 0) parseVideoObjectLayer(bytes.subspan(found.layer), facts.width, facts.height);
         return facts;
     }
-    const std::uint8_t nal = bytes[first + 3];
+    const std::uint8_t nal = bytes[found.first + 3];
     const std::uint8_t type = nal & 0x1F;
     if ((nal & 0x80) != 0 || !(type == 1 || type == 5 || type == 6 || type == 7 || type == 8 || type == 9)) return facts;
     facts.coding = VideoCoding::H264;
-    if (sequenceSet != 0) {
-        const std::vector<std::uint8_t> rbsp = unescape(bytes, sequenceSet);
+    if (found.sequenceSet != 0) {
+        const std::vector<std::uint8_t> rbsp = unescape(bytes, found.sequenceSet);
         std::int32_t w = 0, h = 0;
         if (parseSequenceParameterSet(rbsp, w, h)) {
             facts.width = w;
@@ -294,18 +321,32 @@
     return facts;
 }
 
+// head holds the frame's first window. More is read only while the coding is known, the
+// size is not, and the picture data, which the size stands ahead of, has not begun.
+VideoFrameFacts probeStartCodes(FrameBytes& frame, std::vector<std::uint8_t>& head) {
+    StartCodes found;
+    for (std::uint32_t window = kStartCodeWindow;; window *= kWindowGrowth) {
+        findStartCodes(head, found);
+        const VideoFrameFacts facts = startCodeFacts(head, found);
+        const bool pictureBegun = facts.coding == VideoCoding::H264 ? found.slices : found.planes;
+        if (facts.coding == VideoCoding::Unknown || facts.width != 0 || pictureBegun) return facts;
+        if (window >= kMaxStartCodeWindow || !frame.extend(head, window * kWindowGrowth)) return facts;
+    }
+}
+
 }  // namespace
 
 VideoFrameFacts probeVideoFrame(avi::ByteSource& source, std::uint64_t offset, std::uint32_t size) {
     FrameBytes frame(source, offset, size);
-    const std::vector<std::uint8_t> head = frame.head(kStartCodeWindow);
+    std::vector<std::uint8_t> head;
+    frame.extend(head, kStartCodeWindow);
     // Some writers pad a JPEG frame's start with zero bytes.
     std::uint32_t z = 0;
     while (z < kMaxLeadingZeros && z < head.size() && head[z] == 0) ++z;
     if (head.size() >= z + 3 && head[z] == 0xFF && head[z + 1] == 0xD8 && head[z + 2] == 0xFF) {
         return probeJpeg(frame, z);
     }
-    return probeStartCodes(head);
+    return probeStartCodes(frame, head);
 }
 
 AudioCoding probeAudioFrame(std::span<const std::uint8_t> bytes) {
